A row sized by its own cell keeps a stale height if it holds the focus while scrolled out of range when the table's width changes or a cell asks for a new layout. It should have its correct height when it returns, so its content is not cut off.

A table keeps the cell that holds the focus even when its row is scrolled away. `scheduleLayout` sets `content->remeasure`, and its comment says that the next pass measures again the rows in range that have no fixed height. The focused cell outside the range is missed, yet at the end of the pass `content->remeasure` becomes false and `content->measuredWidth` takes the new width. Both signs that the row needs measuring are then gone. Because the row still has its cell when it returns, it probably isn't treated as newly placed either, so the old height stays.

Take a focused row that is 44 high and out of range. The table narrows, and the row's wrapped text now needs 66. Under the present lines its entry in `m_heights` remains 44 while the new width is recorded as measured. With the new lines the entry becomes 66 in the same pass and `heightsChanged` is set. If the width is unchanged and `remeasure` is false, the row is not measured in either case.

I measure the cell just before the flag and the width are recorded, since both still hold the reason for measuring at that point. Marking the row as guessed and waiting for its return would also work, but the total height would stay wrong until then, although the cell is there to be asked. Widening the range is worse, because it would make cells for all the rows in between. Setting `heightsChanged` sends the new height down the existing path, which should update the positions and hold the visible rows in place.

Rows in range, rows of fixed height and entries whose cell was deleted are skipped. The measured height also feeds `m_guessedRowHeight`, as it does for other measured rows. The comment on `scheduleLayout` has to mention the focused row. A test should focus a field in a row with wrapped text, scroll it out of range, narrow the table and check `rectForRow` both before and after scrolling back. A second case should change the cell's content at an unchanged width.

@@ -632,6 +632,21 @@
                     m_guessedRowHeight = qMax(1, height);
             }
         }
+        // The cell that holds the focus stays when its row is out of range, where the loop above
+        // does not reach it. It is measured here, before the width and the flag count as dealt
+        // with, or its row would come back into view at the old height.
+        if (content->remeasure || width != content->measuredWidth) {
+            for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
+                const int item = it.key();
+                const bool inRange = item >= first && item <= last;
+                if (inRange || item >= items || !it.value() || m_heightKinds.at(item) != HeightKind::measured)
+                    continue;
+                const int height = measuredHeight(it.value());
+                heightsChanged = heightsChanged || height != m_heights.at(item);
+                setItemHeight(item, height);
+                m_guessedRowHeight = qMax(1, height);
+            }
+        }
         content->remeasure = false;
         content->measuredWidth = width;
 
@@ -668,8 +683,8 @@
 }
 
 // Asks for one pass from the event loop, however many cells change before it runs. The remeasure
-// flag is set before the early return, and makes that pass measure again the rows in range that
-// have no fixed height.
+// flag is set before the early return, and makes that pass measure again the rows in range and a
+// focused row outside it, unless their height is fixed.
 void TableView::scheduleLayout()
 {
     static_cast<TableContent *>(m_content)->remeasure = true;
